The `--scale`, `--apart` and `--band` options of the plot command should accept a quotient wherever they take a number, for example `--scale 'a=1/9.81 g'`, `--apart '128/512 Hz'` or `--band 1/4,15`. Conversion factors and the spacing of spectrum columns are often known as a division. Today only the number before the slash is used, without any message: the picture is drawn with the wrong factor, spacing or limit. A division whose result is not finite, such as `1/0`, should be refused. Units like `/s` must keep working, and the help should mention quotients.

The three options share one weakness. Each passes its text to `numberAndRest`, which gives the number at the front and the text behind it. None of the three checks whether that remaining text continues the number. For `--scale` and `--apart` the remainder becomes the unit, and for `--band` it is dropped, because only `low->first` and `high->first` are used.

The consequence is a wrong result without an error. With `--scale 'a=1/9.81 g'`, the present lines set `taken.factor` to 1 and `taken.unit` to "/9.81 g". The column is therefore not converted at all, and its unit is nonsense. With `--apart '128/512 Hz'`, `wishes.rowsApart` becomes 128 and the unit "/512 Hz", although the user means 0.25 and "Hz". With `--band 1/4,15`, the lowest row is 1 instead of 0.25. The user has to notice this in the picture, since nothing is refused.

Quotients are natural input for these options. Converting m/s^2 to g means dividing by 9.81, and the columns of a spectrum are the sample rate divided by the transform length apart. Somebody who has to work out 1/9.81 first either rounds it or makes a slip. Refusing every remainder that begins with a slash would remove the silent error, but it would also forbid a unit such as "/s", and the user would still have to do the division by hand.

I want one helper, `quotientAndRest`, that starts from `numberAndRest` and continues as long as the remainder begins with '/' and a number follows. It divides, takes the new remainder and looks again. A loop costs no more than a single step, and it avoids the same mistake one level deeper: with a single division, "1000/60/9.81 g" would end up with the unit "/9.81 g". Division goes from left to right, as in ordinary arithmetic.

I don't want to put this into `numberAndRest` itself. `--at` also uses that function, and it refuses any remainder other than "s", so a quotient there already gets a clear message and not a wrong result. The helper also has to name an option when it refuses a division, and a general function that only reads a number has no reason to know about options. The helper therefore receives the option and the whole text of the argument, so that the message quotes what the user typed and not just a piece of it.

The slash is ambiguous, because units contain it too. The rule is that a slash divides only if a finite number can be read behind it, with spaces allowed on both sides of the slash. "x=2 /s" therefore keeps the factor 2 and the unit "/s", and "w=15.9 Hz" never enters the loop. In "x=60 1/min" the remainder begins with '1', not with a slash, so "1/min" stays the unit. After "a=1/9.81 m/s^2" the loop stops at "m/s^2". The only inputs that change meaning are those with a number directly behind a slash that follows the number, and as a unit such a text makes little sense.

Division by zero needs a decision. "a=1/0 g" gives the factor 1 and the unit "/0 g" today. Once the slash divides, it would give infinity, and 0/0 would give not-a-number. I test the result with `std::isfinite` after each division and call `refuse` if the test fails. That also covers an overflow such as 1e300/1e-300, which a comparison of the divisor with 0 would miss. The message asks for a divisor that leaves a finite number, which fits both cases.

The checks that exist already keep their place and now apply to the quotient. `--apart` still requires a value above 0, so "-1/2 Hz" is refused with the same message as before, and so is a quotient so small that it becomes 0. `--band` still requires the lower number first, now compared after the division: "1/2,1/4" compares 0.5 with 0.25 and is refused, whereas today both ends are read as 1. The messages for texts without any number stay as they are, because they remain true.

The help has to change too, otherwise nobody learns of the new form. The meanings of `--scale`, `--apart` and `--band` should each mention quotients, while the option names and the placeholder forms stay the same. `PlotCommand.cpp` calls `getCurveWishes` and `getPictureWishes(files)` as before, since no signature changes and the results are still plain numbers and units.

Tests should pin down that 'a=1/9.81 g' gives a factor equal to 1.0 / 9.81 and the unit "g", that '128/512 Hz' gives exactly 0.25 and "Hz", and that '1/4,15' gives the limits 0.25 and 15. They should also cover a chain of two divisions, spaces around the slash, and the unit "/s" behind a plain number. On the refusing side, a zero divisor should raise `UsageError` for each of the three options, and the message should quote the whole argument.

@@ -57,6 +57,28 @@
     throw UsageError({{option}, "'" + printable(text, kLongestName) + "'", expected});
 }
 
+/// A finite number or a quotient of such at the front of a text, and what stands behind it. `whole` is
+/// what the user gave to the option; a refusal quotes it.
+std::optional<std::pair<double, std::string>> quotientAndRest(const std::string& text, const std::string& option,
+                                                              const std::string& whole) {
+    auto read = numberAndRest(text);
+    // A slash divides only if a number follows it; else it belongs to the unit. For example
+    // "1/9.81 g" gives the quotient and "g", while "2 /s" gives 2 and "/s". Several divisions are
+    // done from left to right, so "8/2/2" gives 2.
+    while (read && read->second.starts_with('/')) {
+        const std::string& rest = read->second;
+        const std::size_t begin = std::min(rest.find_first_not_of(' ', 1), rest.size());
+        auto divisor = numberAndRest(rest.substr(begin));
+        if (!divisor) break;
+        read->first /= divisor->first;
+        // This refuses a divisor of 0 as well as a quotient that is too large for a double.
+        if (!std::isfinite(read->first))
+            refuse(option, whole, "a divisor that leaves a finite number, as in 1/9.81");
+        read->second = std::move(divisor->second);
+    }
+    return read;
+}
+
 // A name is replaced only where nameWithoutUnit leaves something. The result serves as the list of
 // suggestions.
 std::vector<std::string> bareNames(std::vector<std::string> names) {
@@ -96,10 +118,13 @@
     enter("--start", start, "TIME", "Draw from there on: seconds, as 12.5, 2 min or 1:30, or a moment.");
     enter("--end", end, "TIME", "Draw what is before that.");
     enter("--x", across, "COLUMN", "Draw over this column instead of the times.");
-    enter("--scale", scales, "COLUMN=FACTOR [UNIT]", "Multiply a column, and say the unit that it has then.");
+    enter("--scale", scales, "COLUMN=FACTOR [UNIT]",
+          "Multiply a column by a number or a quotient, as 1/9.81, and say the unit that it has then.");
     enter("--at", spectraAt, "TIME,...", "Draw spectra of these times, in seconds, beside their heat map.");
-    enter("--apart", rowsApart, "NUMBER [UNIT]", "The columns of a spectrum are so far apart, as '0.5 Hz'.");
-    enter("--band", band, "LOW,HIGH", "Of spectra draw what is between these, in the unit of --apart.");
+    enter("--apart", rowsApart, "NUMBER [UNIT]",
+          "The columns of a spectrum are so far apart, as '0.5 Hz' or '128/512 Hz'.");
+    enter("--band", band, "LOW,HIGH",
+          "Of spectra draw what is between these numbers or quotients, in the unit of --apart.");
     enter("--title", title, "TEXT", "What stands above the picture.");
 }
 
@@ -114,9 +139,10 @@
                 wishes.columns.push_back(std::move(name));
     wishes.across = across;
     for (const std::string& text : scales) {
-        // For example "w=15.9 Hz" gives the column "w", the factor 15.9 and the unit "Hz".
+        // For example "w=15.9 Hz" gives the column "w", the factor 15.9 and the unit "Hz", and
+        // "a=1/4 g" gives the column "a", the factor 0.25 and the unit "g".
         const auto [column, scale] = splitSetting(text, "--scale", "COLUMN=FACTOR");
-        auto factor = numberAndRest(scale);
+        auto factor = quotientAndRest(scale, "--scale", text);
         if (!factor) refuse("--scale", text, "a column, = and a number, as in 'w=15.9 Hz'");
         CurveWishes::Scale& taken = wishes.scales.emplace_back();
         taken.column = column;
@@ -151,15 +177,17 @@
         // Because split drops empty parts, "1,,15" also counts as two ends. The low end must be
         // strictly below the high end, so "15,1" and "5,5" are refused.
         const std::vector<std::string> ends = split(band);
-        const auto low = ends.size() == 2 ? numberAndRest(ends[0]) : std::nullopt;
-        const auto high = ends.size() == 2 ? numberAndRest(ends[1]) : std::nullopt;
+        // Quotients are compared by their values: "1/4,15" gives 0.25 and 15.
+        const auto low = ends.size() == 2 ? quotientAndRest(ends[0], "--band", band) : std::nullopt;
+        const auto high = ends.size() == 2 ? quotientAndRest(ends[1], "--band", band) : std::nullopt;
         if (!low || !high) refuse("--band", band, "two numbers, as in 1,15");
         if (!(low->first < high->first)) refuse("--band", band, "the lower number first, as in 1,15");
         wishes.lowestRow = low->first;
         wishes.highestRow = high->first;
     }
     if (rowsApart.empty()) return wishes;
-    auto apart = numberAndRest(rowsApart);
+    // Often this is a sample rate divided by a length: "128/512 Hz" gives 0.25 with the unit "Hz".
+    auto apart = quotientAndRest(rowsApart, "--apart", rowsApart);
     // A value of 0 or below is refused, so "0.5 Hz" gives 0.5 with the unit "Hz" and "0 Hz" is
     // refused.
     if (!apart || !(apart->first > 0.0)) refuse("--apart", rowsApart, "a number above 0, as in '0.5 Hz'");
